Printer colour records hold 32-bit values, but they are cut to 16 bits before their range is checked. A damaged or wrong record can therefore pass as a harmless one: a red value of 65541 is applied as 5, and 65536 counts as no change. `applyPrinterColorSettings` promises to refuse values outside -32 to 32, so that no page is output with colours the job did not ask for. It should also refuse a record when any of its six colour values is too large for 16 bits, and leave the page untouched. Printer types without a record must still succeed, and `printerColorSettingsFor` should keep its results.

`applyPrinterColorSettings` gets its values from `printerColorSettingsFor`, which picks the block for the printer type and passes its `colorAdjust` to `imageColorFromUpdateRecord`. That adapter is declared to take the low 16 bits of entries 0, 1, 2, 3, 4 and 6, while each entry in the record is an `SInt32`. The range check from -32 to 32 belongs to `ApplyColorSettingsToOffscreen`, which receives a `myImageColorAdjustInfo` with `SInt16` fields. By the time anything is checked, the upper half of each value is already gone.

Take a type that has a record, with red at 65541 and the other five colour values at 0. The low 16 bits of 65541 are 5, so today the page is adjusted with red 5 and the function returns true. With red at 65536 the converted record is all zeros, which `ApplyColorSettingsToOffscreen` treats as nothing to do, so the answer is again true. Both values lie far outside the range, and the function's contract says such a page must be refused. With the check in place, both return false before the page is touched.

The check has to run on the record itself, but `applyPrinterColorSettings` only sees the converted optional. I also can't signal the problem through `printerColorSettingsFor` by returning an empty optional, because empty already means that the type takes no settings, and that counts as success. So I split the selection from the conversion: a local helper, `colorAdjustFor`, keeps the switch and returns a pointer to the block's record, or null when the type has none. `printerColorSettingsFor` then becomes a conversion of that pointer and gives the same results as before, including the low 16 bits of a wide value. The applying function uses the same pointer, so the switch exists only once.

For the check I only ask whether each value fits an `SInt16`, using `std::in_range` from `<utility>`. I could compare against -32 and 32 directly, but those limits belong to the imaging code, and a second copy here could drift from them. `checkColorAdjRange` is no help on the raw value either, because it takes a `short` and would cut the value in the same way. Once a value is known to fit, the conversion preserves it, and the existing range check judges the real number.

Only the six slots that the conversion reads matter: red, green, blue, dark, light and gamma. Sharpness sits in slot 5, between light and gamma, so a plain loop over the first seven entries would be wrong: an odd sharpness value would refuse a page whose colours are fine. I name the slots through the `UpdColorSlot` enumerators, which makes the gap explicit. The slots after gamma stay out of it as well.

The order of the tests matters. A type without a record must still return true even when the page is null, so the null record test stays first. A type with a record and a null page still returns false, whichever of the remaining tests stops it. A red value of 40 fits in 16 bits and is still refused by the range check, and a value of 32768, which today converts to -32768 and is refused there, now stops earlier with the same false.

Both spooler callers, the dispatching output and the print view, already work with the boolean result, so neither needs to change. What they will notice is a false for records that slipped through before. The comment at the top of the file describes a missing type as an empty optional that the applying function counts as success; that no longer matches, so it has to speak of a missing record and mention the new refusal.

A test should pin red at 65541 and at 65536 as false with the page bytes unchanged, and the same for gamma, since its slot is separated from the others. A negative case such as -65531, whose low 16 bits are also 5, belongs there too. A record with a huge sharpness and ordinary colours should still succeed, and a type without a record should still return true with a null page.

@@ -1,13 +1,15 @@
 /*
  * Finds which block of the job's colour data belongs to a printer type, converts that block's
  * adjustment record to the common form and runs it over the page. One table decides the block, so
- * a type that is missing there ends as an empty optional, which the applying function counts as
- * success. Nothing is kept between calls.
+ * a type that is missing there has no record, which the applying function counts as success. It
+ * refuses a record whose colour values do not fit the common form. Nothing is kept between calls.
  */
 #include "spooler/view/PrinterColorSettings.h"
 
 #include "imaging/ColorAdjust.h"
 #include "spooler/files/SpoolerImageUtils.h"
+
+#include <utility>
 
 namespace {
 
@@ -38,35 +40,57 @@
     return tColorRecord::none;
 }
 
-} // namespace
-
-std::optional<myImageColorAdjustInfo> printerColorSettingsFor(short printerType, const tJobColorBlock& records) {
+// The adjustment record in the printer type's block; null when the type takes none.
+const myUpdColorAdjustInfo* colorAdjustFor(short printerType, const tJobColorBlock& records) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a record kind added without its case.
     switch (colorRecordFor(printerType)) {
     case tColorRecord::kodakColor:
-        return imageColorFromUpdateRecord(records.kodakColor.colorAdjust);
+        return &records.kodakColor.colorAdjust;
     case tColorRecord::sonyColor:
-        return imageColorFromUpdateRecord(records.sony.colorAdjust);
+        return &records.sony.colorAdjust;
     case tColorRecord::mitsubishi:
-        return imageColorFromUpdateRecord(records.mitsubishi.colorAdjust);
+        return &records.mitsubishi.colorAdjust;
     case tColorRecord::shinko:
-        return imageColorFromUpdateRecord(records.shinko.colorAdjust);
+        return &records.shinko.colorAdjust;
     case tColorRecord::noritsu:
-        return imageColorFromUpdateRecord(records.noritsu.colorAdjust);
+        return &records.noritsu.colorAdjust;
     case tColorRecord::olmec:
-        return imageColorFromUpdateRecord(records.olmec.colorAdjust);
+        return &records.olmec.colorAdjust;
     case tColorRecord::none:
         break;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// Whether the six values the common form takes fit its 16-bit fields. Sharpness and the slots
+// after gamma are not colour values and are not looked at.
+bool colorValuesFit(const myUpdColorAdjustInfo& record) {
+    for (const UpdColorSlot slot :
+         {kUpdRedSlot, kUpdGreenSlot, kUpdBlueSlot, kUpdDarkSlot, kUpdLightSlot, kUpdGammaSlot})
+        if (!std::in_range<SInt16>(record.values[slot].value))
+            return false;
+    return true;
+}
+
+} // namespace
+
+std::optional<myImageColorAdjustInfo> printerColorSettingsFor(short printerType, const tJobColorBlock& records) {
+    const myUpdColorAdjustInfo* record = colorAdjustFor(printerType, records);
+    if (!record)
+        return std::nullopt;
+    return imageColorFromUpdateRecord(*record);
 }
 
 bool applyPrinterColorSettings(GWorldPtr page, short printerType, const tJobColorBlock& records) {
-    const std::optional<myImageColorAdjustInfo> values = printerColorSettingsFor(printerType, records);
+    const myUpdColorAdjustInfo* record = colorAdjustFor(printerType, records);
     // Tested before the page, so a type without a record succeeds even when the page is null.
-    if (!values)
+    if (!record)
         return true;
+    // The conversion keeps only the low 16 bits of a value, so a wider one could pass the range
+    // check of the adjustment as a different value.
+    if (!colorValuesFit(*record))
+        return false;
     // The page is both the source and the destination of the adjustment.
-    return page && ApplyColorSettingsToOffscreen(page, *values, page);
+    return page && ApplyColorSettingsToOffscreen(page, imageColorFromUpdateRecord(*record), page);
 }
